The picture tests pin exact bytes only for tiny hand-made files. The one case that reads libpng's filtered rows compares an interlaced RGB picture with its plain twin, so a fault common to both goes unnoticed. Blending cases never mix opaque and transparent pixels over several rows. The captured-background case uses equal offsets, so swapped axes would pass, and its comment about the right column is wrong.

Please have these cases check decoded pictures against the samples that were written: every filter type, every row padding, and transparency over black, bKGD, own and captured backgrounds.

The weak spot is the origin of the expected values. The hand-made cases compare with hex literals, which is exact but only practical for a handful of pixels. The one case that uses a larger file, `InterlacedEqualsPlain`, fills a 19 by 13 RGB picture with random bytes, decodes it once plain and once interlaced, and requires the two buffers to be equal. Both sides of that comparison come out of the reader, so the samples in `s.Rows` are never consulted.

That comparison cannot see a fault that both paths share. If the reader mistreated the channel order or the row order in the same way for both files, the two buffers would still match. A wrong filter would probably make them differ, because the interlaced passes have other neighbouring pixels, but the failure would not say which picture is wrong or which filter is to blame. libpng also picks the filters itself there, so nothing guarantees that a given type occurs at all.

The fix is to work out the expected picture from the recipe's own samples. `WrittenRows` takes a `Recipe` and an orientation and builds the DIB rows directly: single values for grey and palette, B, G, R for RGB, G, G, G, A for grey with alpha, and B, G, R, A for RGBA. It takes the first byte of a 16-bit sample, which is the high byte, and pads each row to 4 bytes. It contains no inflating, filtering or interlacing, so it shares no code with the reader it checks.

I considered using `DecodeWithLibpng` as the reference, since the support header already has it. It returns RGBA or raw samples in top-down rows, so I would still need the conversion to padded DIB rows. It would also add a second decoder between the input and the check. The samples are already in `Recipe::Rows`, so comparing with them is shorter and leaves less to doubt.

`FilteredRowsGiveTheWrittenSamples` then forces one filter type at a time through `Recipe::Filters`. It runs the five types over grey with 8 and 16 bits and over 8-bit RGB, palette, grey with alpha and RGBA. These formats have between one and four bytes per pixel, and that distance is exactly what the Sub, Average and Paeth filters depend on. I leave out samples narrower than a byte, because their bit count depends on more than the file's depth and the hand-made cases suit them better.

A small example shows what this catches. Take a row with the RGB pixels 0a141e and 28323c. Under the Sub filter the second pixel is stored as 1e1e1e, and the reader must deliver 1e140a 3c3228. A reader that skipped the filter would deliver 1e140a 1e1e1e. The RGB literals next to the new case come from unfiltered rows, so they could not notice that, whereas the comparison with the written samples fails and the trace names the filter.

The widths run from 4 to 7 for the sake of padding. Rows of 3-byte pixels are then 12, 15, 18 and 21 bytes long and need 0, 1, 2 and 3 bytes of filling. One-byte rows need 0, 3, 2 and 1. Each picture has five rows, so a wrong row length shifts everything after the first row and shows up immediately.

For row order I let `WrittenRows` follow the orientation that the picture reports. The header of `cPNGImage` says that 1 means the top row comes first and 0 the bottom row, so this tests that the buffer and the reported value agree. Fixed orientations stay pinned by the literal cases. In this case `SetAlpha(0)` keeps the alpha bytes in the buffer, so the two formats with alpha can be compared sample by sample at 32 bits.

Blending needs a different expectation. The present line gives `(v * 128 + 255) \ 256` for one alpha value, and I do not want to extend that rounding to every alpha by guesswork. Fully opaque and fully transparent pixels need no rounding rule: the first must keep its colour and the second must show the background. `RandomCutout` therefore makes RGBA pictures whose alpha is only 255 or 0, and `CutoutRows` builds the 24-bit rows from the bottom up.

The background goes into `CutoutRows` as a `QImage`. This covers a single colour through `Solid` and a captured surface through `QImage::copy`, so one function serves all the blending cases. The alternative was a colour parameter plus a separate path for surfaces, which would have meant writing the same loop twice.

In `OwnColourBeforeBkgdBeforeBlack` the present expectations are one pixel wide, and the own colour 0x0000FF only sets red. The larger picture uses 0x563412, which must show as red 0x12, green 0x34 and blue 0x56, hence the bytes 56 34 12 in the buffer. The same file read without an own colour must show its bKGD, the bytes 30 20 10. Three different components leave no room for a swapped pair.

The captured background has a gap of its own. It is placed at offset 1, 1, so exchanging the two offsets changes nothing. With an 11 by 9 surface, offsets 3 and 1, and a 7 by 5 picture, the exchange becomes visible. If the bottom left pixel is transparent, it must show surface pixel 3, 5, which is 3a 7d 3c in the buffer. With the offsets swapped it would show pixel 1, 7, which is 3a af 14. The area stays inside the surface either way.

The comment in that case also needs mending. It says that the right column lies past the surface, but the surface is 4 pixels wide and a 2 pixel picture at offset 1 covers columns 1 and 2. The expected bytes agree, since the second pixel has red 0x14, which is 10 times 2. I correct the comment and leave the check as it is.

No present check goes away. The interlaced case keeps its buffer comparison and its random input, since `RandomRecipe` draws the bytes in the same way from seed 3, and it gains the bit count, the orientation and the written samples. `std::mt19937` produces the same sequence everywhere, so the inputs are repeatable. The palette recipe carries all 256 entries so that no random index falls outside it. Only test code is involved, so a failure here points at the reader or at a wrong assumption about its documented output.

@@ -4,10 +4,89 @@
 #include <gtest/gtest.h>
 
 // The picture in DIB rows: bit counts, orientation, padding, transparency, blending and background.
+// Small hand-made files pin exact bytes; larger ones, written by libpng, are compared with the samples
+// that went into them.
 
 namespace {
 
 using namespace pngtest;
+
+// A picture of random samples for libpng to write.
+Recipe RandomRecipe(int colorType, int depth, int width, int height, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    Recipe s;
+    s.Width = width;
+    s.Height = height;
+    s.ColorType = colorType;
+    s.Depth = depth;
+    if (colorType == 3)
+        s.Palette.resize(256); // every random index is valid
+    s.Rows.resize(RowBytes(s) * size_t(height));
+    for (auto &b : s.Rows)
+        b = uint8_t(rng());
+    return s;
+}
+
+// Random RGBA whose pixels are either opaque or fully transparent.
+Recipe RandomCutout(int width, int height, unsigned seed)
+{
+    Recipe s = RandomRecipe(6, 8, width, height, seed);
+    for (size_t i = 3; i < s.Rows.size(); i += 4)
+        s.Rows[i] = s.Rows[i] & 1 ? 255 : 0;
+    return s;
+}
+
+void PadRow(QByteArray &rows)
+{
+    while (rows.size() % 4 != 0)
+        rows += '\0';
+}
+
+// The DIB rows of the written samples (8 or 16 bits, the high byte counts) in the given orientation.
+QByteArray WrittenRows(const Recipe &s, qint16 orientation)
+{
+    const int channels = Channels(s.ColorType);
+    const size_t sampleBytes = size_t(s.Depth / 8);
+    QByteArray out;
+    for (int i = 0; i < s.Height; ++i) {
+        const int y = orientation == 1 ? i : s.Height - 1 - i;
+        const uint8_t *at = s.Rows.data() + size_t(y) * RowBytes(s);
+        for (int x = 0; x < s.Width; ++x, at += size_t(channels) * sampleBytes) {
+            const auto sample = [&](int c) { return char(at[size_t(c) * sampleBytes]); };
+            const bool colour = channels >= 3;
+            if (channels > 1)
+                out.append(sample(colour ? 2 : 0)).append(sample(colour ? 1 : 0));
+            out.append(sample(0));
+            if (channels % 2 == 0)
+                out.append(sample(channels - 1));
+        }
+        PadRow(out);
+    }
+    return out;
+}
+
+QImage Solid(const Recipe &s, QRgb colour)
+{
+    QImage image(s.Width, s.Height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The 24-bit rows of a cutout, bottom row first: opaque pixels as written, the backdrop elsewhere.
+QByteArray CutoutRows(const Recipe &s, const QImage &backdrop)
+{
+    QByteArray out;
+    for (int y = s.Height - 1; y >= 0; --y) {
+        const uint8_t *at = s.Rows.data() + size_t(y) * RowBytes(s);
+        for (int x = 0; x < s.Width; ++x, at += 4) {
+            const QRgb c = at[3] ? qRgb(at[0], at[1], at[2]) : backdrop.pixel(x, y);
+            out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+        }
+        PadRow(out);
+    }
+    return out;
+}
 
 // Unfiltered rows (filter type 0) of the given bytes.
 QByteArray Plain(std::initializer_list<QByteArray> rows)
@@ -51,6 +130,31 @@
     EXPECT_EQ(p.Bitcount, 24);
     EXPECT_EQ(p.Orientation, 1);
     EXPECT_EQ(p.Buffer, PictureHex("1e140a 3c3228 5a5046 000000 786e64 968c82 b4aaa0 000000"));
+}
+
+TEST(PngPicture, FilteredRowsGiveTheWrittenSamples)
+{
+    struct Format {
+        int ColorType, Depth, Bitcount;
+    };
+    const Format formats[] = {{0, 8, 8}, {0, 16, 8}, {2, 8, 24}, {3, 8, 8}, {4, 8, 32}, {6, 8, 32}};
+    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+    unsigned seed = 100;
+    for (const Format &f : formats)
+        for (int filter : filters)
+            // Rows of 3-byte pixels need 0, 1, 2 and 3 bytes of padding at these widths.
+            for (int width = 4; width <= 7; ++width) {
+                SCOPED_TRACE(testing::Message() << "colour type " << f.ColorType << ", depth " << f.Depth
+                                                << ", filter " << filter << ", width " << width);
+                Recipe s = RandomRecipe(f.ColorType, f.Depth, width, 5, seed++);
+                s.Filters = filter;
+                cPNGImage png;
+                png.SetAlpha(0); // keeps the alpha bytes
+                const Picture p = Decode(png, WriteWithLibpng(s));
+                EXPECT_TRUE(p.Ok);
+                EXPECT_EQ(p.Bitcount, f.Bitcount);
+                EXPECT_EQ(p.Buffer, WrittenRows(s, p.Orientation));
+            }
 }
 
 TEST(PngPicture, RgbColourKeyTurnsBottomUpAndShowsTheBackground)
@@ -82,6 +186,14 @@
     EXPECT_EQ(p.Orientation, 0);
     EXPECT_EQ(p.Buffer, PictureHex("193264 000000 0000")); // (v * 128 + 255) \ 256: 200 -> 100
 
+    // Several rows of opaque and fully transparent pixels: the written colours and black.
+    const Recipe cutout = RandomCutout(7, 5, 200);
+    p = Decode(WriteWithLibpng(cutout));
+    ASSERT_TRUE(p.Ok);
+    EXPECT_EQ(p.Bitcount, 24);
+    EXPECT_EQ(p.Orientation, 0);
+    EXPECT_EQ(p.Buffer, CutoutRows(cutout, Solid(cutout, qRgb(0, 0, 0))));
+
     cPNGImage raw;
     raw.SetAlpha(0);
     p = Decode(raw, MakePng(Ihdr(2, 2, 8, 6), Plain({PictureHex("01020304 05060708"), PictureHex("090a0b0c 0d0e0f10")})));
@@ -107,6 +219,18 @@
     cPNGImage none;
     none.SetOwnBkgndColor(-1, 0);
     EXPECT_EQ(Decode(none, file).Buffer, PictureHex("302010 00"));
+
+    // Behind a larger picture the opaque pixels keep their own colours.
+    Recipe cutout = RandomCutout(5, 4, 300);
+    cutout.HasBkgd = true;
+    cutout.Bkgd.red = 0x10;
+    cutout.Bkgd.green = 0x20;
+    cutout.Bkgd.blue = 0x30;
+    const QByteArray cutoutFile = WriteWithLibpng(cutout);
+    cPNGImage ownCutout;
+    ownCutout.SetOwnBkgndColor(-1, 0x563412); // 0x00BBGGRR
+    EXPECT_EQ(Decode(ownCutout, cutoutFile).Buffer, CutoutRows(cutout, Solid(cutout, qRgb(0x12, 0x34, 0x56))));
+    EXPECT_EQ(Decode(cutoutFile).Buffer, CutoutRows(cutout, Solid(cutout, qRgb(0x10, 0x20, 0x30))));
 }
 
 TEST(PngPicture, PaletteAndGreyRows)
@@ -162,18 +286,17 @@
 
 TEST(PngPicture, InterlacedEqualsPlain)
 {
-    std::mt19937 rng(3);
-    Recipe s;
-    s.Width = 19;
-    s.Height = 13;
-    s.Rows.resize(RowBytes(s) * 13);
-    for (auto &b : s.Rows)
-        b = uint8_t(rng());
+    Recipe s = RandomRecipe(2, 8, 19, 13, 3);
     const Picture plain = Decode(WriteWithLibpng(s));
     s.Interlaced = true;
     const Picture interlaced = Decode(WriteWithLibpng(s));
     ASSERT_TRUE(plain.Ok && interlaced.Ok);
     EXPECT_EQ(plain.Buffer, interlaced.Buffer);
+    EXPECT_EQ(plain.Bitcount, 24);
+    EXPECT_EQ(interlaced.Bitcount, 24);
+    EXPECT_EQ(plain.Orientation, interlaced.Orientation);
+    // Equal is not enough: both must be the samples that were written.
+    EXPECT_EQ(plain.Buffer, WrittenRows(s, plain.Orientation));
 }
 
 TEST(PngPicture, BackgroundPictureIsCapturedBottomUpAtItsOffset)
@@ -185,9 +308,22 @@
     cPNGImage png;
     png.BackgroundPicture(surface);
     png.SetToBkgrnd(-1, 1, 1);
-    // 2 x 2 fully transparent: the background shows; bottom-up rows, the right column past the surface.
+    // 2 x 2 fully transparent: the background shows; bottom-up rows, columns 1 and 2 of the surface.
     const Picture p = Decode(png, MakePng(Ihdr(2, 2, 8, 6), Plain({QByteArray(8, '\0'), QByteArray(8, '\0')})));
     ASSERT_TRUE(p.Ok);
     // Captured rows 1 and 2 of the surface; position 0 is the bottom one (surface row 2).
     EXPECT_EQ(p.Buffer, PictureHex("c8660a c86614 0000 c8650a c86514 0000"));
-}
+
+    // Unequal offsets tell x from y; opaque pixels hide the surface, transparent ones show it.
+    QImage large(11, 9, QImage::Format_RGB32);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x)
+            large.setPixel(x, y, qRgb(20 * x, 25 * y, 50 + x + y));
+    const Recipe cutout = RandomCutout(7, 5, 400);
+    cPNGImage over;
+    over.BackgroundPicture(large);
+    over.SetToBkgrnd(-1, 3, 1);
+    const Picture mixed = Decode(over, WriteWithLibpng(cutout));
+    ASSERT_TRUE(mixed.Ok);
+    EXPECT_EQ(mixed.Buffer, CutoutRows(cutout, large.copy(3, 1, 7, 5)));
+}
